The result page's ranks and cups are tested only with standings made up by hand. After a match that rivals really played, the tests check the names and counts on the page, but no rank or cup, so a wrong placing there would go unnoticed.

Please also cover these cases:
- A match stays open while boats remain after the last person is gone.
- A page has exactly as many sharks as rows.
- The player is among the best when there are more sharks than rows.
- The player leads without being listed first.

The existing checks must stay.

The end of a match has two halves: the decision that nothing is left to hunt, and the page that ranks the sharks. Both are tested today, but the tests barely meet. Standings typed in by hand get their exact rows compared, while a page reached by playing is checked for who is on it and for the order of the counts.

In the whole-match test, the lines around the search for "You" compare the number of names with the number of rivals plus one and look for each rival's name. Suppose the shown counts are 4, 2, 2, 1 and 0. The right page gives the cup to the 4 and the ranks 2, 2, 4 and 5 to the others. A page that wrote 2, 3, 4 and 5 would still pass, because no check there reads the rank or the cup.

I cannot write those rows out as literals, because the counts come from a simulated hunt and would tie the test to one random sequence. The rule can be computed from the page itself, though: a rank is one more than the number of shown sharks with a higher count, and the cup belongs to the leaders unless their count is 0. So I put the check in the fixture as expectPageRanks, which reads the shown counts first and then judges each shown row against them.

That calculation is only sound when every shark has a row. With seven sharks on five rows, a player on 0 is ranked 7, although only four shown rows beat it. The helper therefore first expects as many shown rows as there are rivals plus the player, and its comment states this limit. The hand-made standings keep their literal rows, which remain the better check for pages that leave sharks out.

The helper does not look at the rank text on a row that shows the cup. The cup stands in for the rank there, and I have no reason to fix what the text underneath holds. It does check the bold name, which should be on the row called "You" and on no other. None of the ten names a rival draws from is "You", so the comparison is unambiguous.

For the decision itself, two tests already destroy all the people and then all the boats with the same pair of loops. They always remove both kinds before any time passes, so a match that closed as soon as the people were gone would satisfy them. The missing case is the one in between, with the people gone and the boats still there.

A test for that needs to empty one list at a time, and a third copy of the loops would be awkward. I add a small template, removeAll, that takes either list of references and destroys whatever is still alive in it. The two existing tests call it once for each list, in the same order as before, so they go through the same steps and keep their checks.

The new test plays level 14, removes the people and calls pruneTargets directly. Its header says that it drops targets whose objects are gone and returns true when none is left. So the test expects false, an empty list of people and an unchanged number of boats. I make these comparisons before running another frame, so that a rival touching a boat cannot disturb the count.

After that, one fixed step gives the match a chance to close wrongly, and mb_MatchOver must still be false. I keep this to a single step because the rivals do hunt boats, and a longer wait would let their speed influence the result. Then the boats go too, and the same 1.5 seconds that the key test allows must bring the match to its end with the result page up. expectPageRanks runs on that page as well, where the counts are probably all 0 and no cup is due.

I prefer removing the people first to testing both orders. Someone may be attached to a boat and disappear with it, which would make the number of people left depend on how the level is built. That would have to be checked before writing the mirrored case, and the people-first order already shows that one kind alone does not decide the match.

The hand-made standings gain three cases. The present seven-shark case puts the player on 0, so a page that always saved its fifth row for the player would pass it. With You on 4 and the others on 5, 3, 2, 1 and 0, the rows must read "* A 5", "2 You 4 (you)", "3 B 3", "4 C 2" and "5 D 1". Such a faulty page would put the player below D instead, and the new case would catch it. Five sharks on five rows covers the boundary where nobody is left out, and the player on 1 is simply ranked 5.

The third case lists the player last with the highest count, so its place has to come from the count and not from its position in the input. I leave out a tie with the player listed later, because the rule for ordering equals in that situation is not something I can derive from the descriptions. The added expectations rest on the ranking rule, on the documented result of pruneTargets and on behaviour the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -61,6 +61,33 @@
     // at() throws on an index with no rival instead of reading past the list.
     AISharkControlls& rival(int i = 0) { return *match().rivals().at(static_cast<std::size_t>(i)); }
     GameManager& gm() { return *GameManager::_instance; }
+    // Destroys the object of every target still alive in one of the match's lists. The list keeps
+    // its dead entries until the match prunes it.
+    template <class T>
+    void removeAll(std::vector<engine::Ref<T>>& targets) {
+        for (auto& t : targets)
+            if (t) e().destroyNow(t->gameObject());
+    }
+    // Checks the result page's ranks, cups and bold name against the counts it shows. Every shark
+    // must have a row: a shark left out would be missing from the ranks worked out here.
+    void expectPageRanks() {
+        std::vector<int> counts;
+        for (const auto& row : match().mlist_ResultRows)
+            if (row.row->activeSelf()) counts.push_back(std::stoi(row.count->text));
+        EXPECT_EQ(counts.size(), match().rivals().size() + 1);
+        for (const auto& row : match().mlist_ResultRows) {
+            if (!row.row->activeSelf()) continue;
+            const int count = std::stoi(row.count->text);
+            const auto better = std::count_if(counts.begin(), counts.end(), [count](int c) { return c > count; });
+            const bool leads = better == 0 && count > 0;
+            EXPECT_EQ(row.cup->activeSelf(), leads) << row.name->text;
+            // The cup stands in for a leader's rank.
+            if (!leads) {
+                EXPECT_EQ(row.rank->text, std::to_string(better + 1)) << row.name->text;
+            }
+            EXPECT_EQ(row.name->bold, row.name->text == "You") << row.name->text;
+        }
+    }
     // Gives the first match in the engine's object order, or null. Removed objects can still be
     // listed, so they are skipped along with inactive ones.
     engine::GameObject* tagged(const char* tag) {
@@ -219,15 +246,33 @@
         EXPECT_TRUE(r->_canTakeTarget);
     }
     // With nothing left at all, rivals wait and the match is decided.
-    for (auto& h : match().mlist_Humans)
-        if (h) e().destroyNow(h->gameObject());
-    for (auto& b : match().mlist_Boats)
-        if (b) e().destroyNow(b->gameObject());
+    removeAll(match().mlist_Humans);
+    removeAll(match().mlist_Boats);
     // Longer than the second a rival may take to draw again, so each has had the chance to find
     // nothing.
     seconds(1.5);
     for (AISharkControlls* r : match().rivals()) EXPECT_FALSE(r->_canTakeTarget);
     EXPECT_TRUE(match().mb_MatchOver);
+}
+
+TEST_F(Match, BoatsLeftKeepTheMatchOpenAfterTheLastPerson) {
+    play(e_GamePlay::Surface, 14);
+    const std::size_t boats = match().mlist_Boats.size();
+    ASSERT_GT(boats, 0u);
+    removeAll(match().mlist_Humans);
+    // Asked before another frame runs, so that no rival can have touched a boat in between.
+    EXPECT_FALSE(match().pruneTargets()) << "the boats are left";
+    EXPECT_TRUE(match().mlist_Humans.empty());
+    EXPECT_EQ(match().mlist_Boats.size(), boats);
+    // A single step gives the match the chance to close too early, and the rivals no time to hunt.
+    e().runFrame(engine::Time::kFixedStep);
+    EXPECT_FALSE(match().mb_MatchOver);
+    // With the boats gone as well, it is decided.
+    removeAll(match().mlist_Boats);
+    seconds(1.5);
+    ASSERT_TRUE(match().mb_MatchOver);
+    EXPECT_TRUE(match().mg_ResultPage->activeSelf());
+    expectPageRanks();
 }
 
 TEST_F(Match, AWholeMatchPlayedHeadlessEndsOnTheResultPage) {
@@ -257,6 +302,8 @@
     // would have no row and this would not hold.
     EXPECT_EQ(names.size(), match().rivals().size() + 1);
     EXPECT_NE(std::find(names.begin(), names.end(), "You"), names.end());
+    // The counts differ from hunt to hunt, so the ranks are checked by their rule.
+    expectPageRanks();
     for (AISharkControlls* r : match().rivals())
         EXPECT_NE(std::find(names.begin(), names.end(), r->ms_SharkName), names.end());
     EXPECT_EQ(match().mi_MatchReward, gm().mi_DamageScore);
@@ -303,6 +350,15 @@
         {"more sharks than rows: the player keeps the last",
          {{"You", 0, true}, {"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}, {"F", 1}},
          {"* A 5", "2 B 4", "3 C 3", "4 D 2", "7 You 0 (you)"}},
+        {"as many sharks as rows: nobody is left out",
+         {{"You", 1, true}, {"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}},
+         {"* A 5", "2 B 4", "3 C 3", "4 D 2", "5 You 1 (you)"}},
+        {"more sharks than rows, the player among the best: the last row goes by count",
+         {{"You", 4, true}, {"A", 5}, {"B", 3}, {"C", 2}, {"D", 1}, {"E", 0}},
+         {"* A 5", "2 You 4 (you)", "3 B 3", "4 C 2", "5 D 1"}},
+        {"the player leads though listed last",
+         {{"A", 1}, {"B", 0}, {"You", 2, true}},
+         {"* You 2 (you)", "2 A 1", "3 B 0"}},
     };
     play(e_GamePlay::Surface, 14);
     ASSERT_EQ(match().mlist_ResultRows.size(), 5u);
@@ -317,10 +373,8 @@
 TEST_F(Match, KeysReachTheResultPagesHome) {
     play(e_GamePlay::Surface, 14);
     // Removing the targets decides the match at once, which is the short way to the result page.
-    for (auto& h : match().mlist_Humans)
-        if (h) e().destroyNow(h->gameObject());
-    for (auto& b : match().mlist_Boats)
-        if (b) e().destroyNow(b->gameObject());
+    removeAll(match().mlist_Humans);
+    removeAll(match().mlist_Boats);
     seconds(1.5);
     ASSERT_TRUE(match().mg_ResultPage->activeSelf());
     // The first Return rings the page's button, the second presses it.
